The expiry time of a signed-in account is counted from the local clock after the profile request has finished. The Minecraft token is issued earlier, by the login step, so a slow login reply or profile reply makes the account claim more lifetime than the token has. The launcher can then treat a session as usable when too little of it is left. Count the expiry from no later than the moment the login request is sent, so that waiting on the network never extends it. The lifetime rules, the requests, their order and the error messages stay as they are.

The Minecraft login reply carries two facts that belong together: the access token and "expires_in", the number of seconds the token lives. At present exchangeMicrosoftToken reads the token straight after the login, but it does not look at "expires_in" until the very end, when it fills the Account. There it calls QDateTime::currentDateTimeUtc() and adds the lifetime to that. By then the profile GET has been sent and answered, so the base of the sum is later than the moment the token was issued.

The error equals the time that passes between the issue of the token and that final clock reading. It covers the return trip of the login reply plus the whole profile request. I know that Http gives one request a deadline of 60 seconds, so on a bad connection the profile step alone can shift the expiry by most of a minute. The shift always goes in the harmful direction: expiresAt says the token lives longer than it does.

This matters because expiresAt is what the rest of the program trusts. isSessionUsable accepts an account only when its token lapses more than 120 seconds from now, and that margin is there to keep the launcher from starting something with a token about to die. An expiry that is 50 seconds too late quietly uses up 50 of those 120 seconds.

A short lifetime shows the effect best. Suppose "expires_in" is 150, the login request goes out one second before the token is issued, and the profile reply arrives 50 seconds after the issue. The present code sets the expiry 150 seconds after the profile reply, which is 200 seconds after the issue. At that moment isSessionUsable sees 150 seconds left and accepts the account, although the token really has 100. With the new base the expiry lies 149 seconds after the issue, 99 seconds remain, and the account is correctly judged not usable.

For an ordinary lifetime the change is small. Take "expires_in" 86400, a login request sent at 10:00:00 and a profile reply at 10:00:12. Today the expiry is 10:00:12 on the next day, and afterwards it is 10:00:00 on the next day. A value of 100000 gives the same two results, because sessionLifetimeSeconds caps it at 86400 before it is added to anything.

The launcher cannot know exactly when the service issued the token. It only knows that this happened between sending the login request and receiving its reply. I could read the clock right after the reply, and that would already remove the profile request from the error, but the return trip of the login reply would still be counted in the token's favour. Reading the clock just before the request is sent takes the earliest possible moment. The expiry can then be early by the duration of the login request, and the cost of that is at worst a renewal slightly sooner than necessary.

Widening the 120-second margin would be the wrong remedy. It is a constant used for every account, while this error depends on how slow one particular sign-in was, and a wider margin would leave expiresAt itself wrong. Anything that reads or logs the field would still get a false time.

The smallest form of the fix is a local timestamp taken before the login post and used at the end of exchangeMicrosoftToken. I prefer to move the login step into a helper, logInToMinecraft, which returns a MinecraftSession holding the token and its expiry. The timestamp, the request and the sum then sit next to each other, and nothing that happens later in the chain can slip between them again. Both names live in the anonymous namespace, so no header has to declare them, and exchangeMicrosoftToken keeps its signature for MicrosoftSignIn.cpp and the tests.

The order of events seen from outside does not change. The helper posts the same identityToken to the same login address through postAccountJson, and readLoginToken still runs before the profile request, so a login reply without a token still ends the chain at that point. The profile GET uses session.accessToken as its bearer, and the same value goes into the Account. Reading "expires_in" earlier adds no new failure, since sessionLifetimeSeconds returns a number for whatever it is given.

The lifetime rules need no change either. A missing value still reads as 3600, anything below 2 still becomes 1, and the upper limit remains 86400. With a lifetime of 1 second the expiry may now already lie in the past when the Account is returned. That is a truthful answer, and isSessionUsable rejects such an account under the old base as well, because 1 second is far below its margin. I add a comment in sessionLifetimeSeconds saying where its seconds are counted from, and the description at the top of the source should say the same about the Account.

One limit remains: the base is still the wall clock. If the system clock is corrected while the login or profile request is running, the expiry is off by that correction. A monotonic timer could compensate for a jump during the sign-in, but expiresAt is later compared with the wall clock anyway, so a jump after the sign-in would have the same effect. I do not think the extra machinery is justified here.

A test should delay the profile reply of the local server by a noticeable time and note when the login request arrives there. The returned expiresAt must not be later than that arrival plus the stated lifetime, which the present code violates by at least the delay. It must also not be earlier than the moment just before exchangeMicrosoftToken is called plus the same lifetime. Delaying the login reply instead pins down the choice of the sending moment over the receiving one. Existing checks that only bracket the expiry between the start and the end of the call should continue to hold, because the new base lies inside that interval.

@@ -5,7 +5,8 @@
  * chooses the message by comparing the failed address with the rebuilt step addresses. The detail
  * readers pull out the fields each step needs and throw that step's Error when a field is missing
  * or malformed. The finished Account combines the checked profile with the Xbox user id, client
- * id, Minecraft token and an expiry time.
+ * id, Minecraft token and its expiry time. logInToMinecraft counts that time from the sending of
+ * the login request, so slow replies never make a token look longer-lived than it is.
  */
 #include "auth/XboxSignIn.h"
 
@@ -72,6 +73,41 @@
 {
     // A missing or non-string value gives an empty string, never a throw.
     return object.value(QLatin1String(key)).toString();
+}
+
+// What the Minecraft login yields: the token and the moment it lapses.
+struct MinecraftSession
+{
+    // The bearer of the profile request, also stored in the Account. Never log it.
+    QByteArray accessToken;
+    // UTC, counted from the sending of the login request.
+    QDateTime expiresAt;
+};
+
+// Logs in to the Minecraft services with the identity that XSTS returned. The expiry is settled
+// here, beside the request that issues the token, so that no later request can delay it.
+MinecraftSession logInToMinecraft(const AuthContext& context, const Endpoints& endpoints,
+                                  const detail::XstsIdentity& identity)
+{
+    // The service issues the token at some moment between the sending of the request and the
+    // arrival of the reply. Only the sending is certain not to be later than the issue, so the
+    // lifetime is counted from there: the expiry may come a little early, but waiting for the
+    // network never pushes it back.
+    const QDateTime requestedAt = QDateTime::currentDateTimeUtc();
+
+    // The hash and the token are joined as "XBL3.0 x=<hash>;<token>", for example hash "abc" and
+    // token "T" give "XBL3.0 x=abc;T".
+    const QJsonObject reply =
+        postAccountJson(context, loginUrl(endpoints),
+                        QJsonObject{{QStringLiteral("identityToken"),
+                                     QString(QStringLiteral("XBL3.0 x=") + identity.userHash +
+                                             QLatin1Char(';') + identity.token)}});
+    const QByteArray accessToken = detail::readLoginToken(reply);
+
+    // "expires_in" 86400 gives one day from the request, and 100000 is capped to that same day.
+    const qint64 lifetime =
+        detail::sessionLifetimeSeconds(reply.value(QLatin1String("expires_in")));
+    return MinecraftSession{accessToken, requestedAt.addSecs(lifetime)};
 }
 
 } // namespace
@@ -140,24 +176,17 @@
                             {QStringLiteral("RelyingParty"), endpoints.minecraftRelyingParty},
                             {QStringLiteral("TokenType"), QStringLiteral("JWT")},
                         });
-    // The user hash and token are both non-empty at this point. The next request joins them as
-    // "XBL3.0 x=<hash>;<token>", for example hash "abc" and token "T" give "XBL3.0 x=abc;T".
+    // The user hash and token are both non-empty once readXstsReply has returned.
     const detail::XstsIdentity identity = detail::readXstsReply(xstsReply);
 
-    // 3. Minecraft services login.
-    const QJsonObject loginReply =
-        postAccountJson(context, loginUrl(endpoints),
-                        QJsonObject{{QStringLiteral("identityToken"),
-                                     QString(QStringLiteral("XBL3.0 x=") + identity.userHash +
-                                             QLatin1Char(';') + identity.token)}});
-    // This token serves as the bearer of the profile request and is also stored in the Account.
-    const QByteArray accessToken = detail::readLoginToken(loginReply);
+    // 3. Minecraft services login, which also settles when the token lapses.
+    const MinecraftSession session = logInToMinecraft(context, endpoints, identity);
 
     // 4. The Java profile.
     const QUrl profile = profileUrl(endpoints);
     // The Minecraft token goes in the bearer argument; the request has no body.
     const HttpResponse response =
-        context.http.request(profile, QByteArrayLiteral("GET"), {}, accessToken, kJson);
+        context.http.request(profile, QByteArrayLiteral("GET"), {}, session.accessToken, kJson);
     qCDebug(lcAuth) << "GET" << profile.host() << profile.path() << "status" << response.status;
     // 404 is the service's answer for an account without a Java profile; any
     // other status (an outage, a rate limit) is a failure of the service.
@@ -179,11 +208,10 @@
     // readProfile fills only the name and the id; every other field is set here.
     account.xuid = identity.xuid;
     account.clientId = context.clientId;
-    account.accessToken = accessToken;
-    // The expiry is counted from the local clock after the profile arrives. "expires_in" 86400
-    // gives one day from now, and 100000 is capped to that same day.
-    account.expiresAt = QDateTime::currentDateTimeUtc().addSecs(
-        detail::sessionLifetimeSeconds(loginReply.value(QLatin1String("expires_in"))));
+    account.accessToken = session.accessToken;
+    // The expiry comes from the login step. The clock is not read again here, because the time
+    // spent on the profile request is already part of the token's lifetime.
+    account.expiresAt = session.expiresAt;
     qCDebug(lcAuth) << "signed in, token lifetime until" << account.expiresAt;
     return account;
 }
@@ -234,6 +262,8 @@
     // A number that is not a whole number (or not a number at all) reads as
     // the default, as any lenient read does.
     const qint64 seconds = expiresIn.toInteger(3600);
+    // The result is a span, not a moment: logInToMinecraft counts it from the sending of the
+    // login request.
     // Worked cases: 0, 1 and -5 give 1, 3600 stays 3600, and 90000 becomes 86400.
     if (seconds < 2)
         return 1;
